Assigning one grid parameter object to another empties the target before anything has been copied. If copying the source's styles map, data store, properties, print device, floating or merged-cell pools, or row and column flags then throws, the target has lost its own objects and keeps a mix of old and new settings. Assigning a styles map directly has the same weakness when cloning an entry fails.

A failure while making any of these copies should leave the target as it was. Successful assignments must give the same result as today. Old and new objects may briefly exist together.

AssignParam begins by calling SetProperties, SetStylesMap, SetData and SetPrintDevice with nullptr on the target. Only after that does it copy the settings, and only after the settings does it build deep copies of what the source holds. The destructive step therefore comes first, and the steps that allocate memory and can throw come after it.

That order matters because the copying is real work. A styles map is cloned entry by entry, a data store is created through its runtime class and then assigned, and the span pools are copy-constructed. The present code already expects trouble here: a comment beside the data copy says that ownership leaves the unique_ptr late so that a throwing assignment still frees the new object. This protects the new object from leaking, but it does nothing for the target, which has already given up its old store.

A concrete case shows the damage. Suppose the target has its own data store and an m_nDropDownHeight of 100, the source has an m_nDropDownHeight of 250, and the assignment `*c = *d` throws. Under the present lines the target ends with a null data pointer, null properties and a null print device, an m_nDropDownHeight of 250, and a styles map that already came from the source. Its selection, size lists and pools are still the old ones. A caller that catches the exception holds an object that matches neither side.

With the copies built first, the same failure happens before any statement touches the target. The target keeps its data store, its properties, its styles map and its height of 100, and the partly built copies are freed by their unique_ptr locals. The caller sees the exception and an unchanged object.

AssignStylesMap has the same shape on a smaller scale. It calls DeleteContents on the target and then clones each base style and each user attribute directly into it. CGXStylesMap's assignment operator goes through this function, so an existing map can be the target and not just a fresh one. If the source has base styles 0, 1 and 2 and cloning the third throws, the target today holds only entries 0 and 1, and its former entries are gone. I want the clones collected in local vectors first, so that in this case the target still has its former entries.

One alternative is to keep the present order and restore the target in a catch block. That needs the old objects kept alive together with their owner flags, plus a saved value for every setting already overwritten, and the restoring itself could fail. Building first and replacing afterwards needs no saved state, because nothing has changed yet when a copy fails.

Another alternative is to copy into a temporary CGXGridParam and swap it with the target. The class has no swap operation, and it also holds run-time state that is deliberately not copied, such as the undo lists and the serial. A swap would have to avoid all of that, so I prefer local unique_ptr variables for exactly the objects that are copied.

Handing over a finished copy has to preserve the owner flag as well as the pointer. Today a kind that the source lacks ends as nullptr with FALSE, and a kind that it has ends as the copy with TRUE. A small lambda derives the flag from whether the copy exists and does so before calling release, since the pointer is empty afterwards. For a source without a data store, the present lines call SetData(nullptr, FALSE) and skip the copy. The new lines leave the local pointer null and reach the same SetData(nullptr, FALSE) call. The setters delete an owned previous object themselves, so no separate clearing step is needed.

The data copy moves into a helper of its own, because its two cases would clutter the build stage. It must still create the store through the source's runtime class, so that a derived store keeps its class, and still use a plain CGXData when CreateObject gives nothing or something else. After the dynamic_cast succeeds, the first unique_ptr is released at once, so only one pointer owns the object when the assignment runs and may throw.

The five pools already go through a cloning lambda at the end of the function. I turn it into a function template, so that the build stage can use it, and the last step only moves the results into place. The row and column flags are standard vectors, so they are copied early and moved in the same way. Moving a unique_ptr or one of these vectors does not allocate, which is what the replacement stage needs.

There is a limit that I accept. The selection, the covered cells and the two size lists are still assigned directly, and the code here uses nothing but copy assignment on them. Copying them into locals first would not help, because the final assignment could fail as well. The settings also stay as direct assignments. In AssignStylesMap, AddEntry probably still allocates table nodes after DeleteContents, so a failure at that point can leave a direct target incomplete. The guarantee covers making the copies, and inside AssignParam the map being filled is a local one that is simply discarded.

The visible cost is memory: the target's old store and the new copy exist at the same time until the hand-over. For a large sheet that raises the peak, but it follows directly from keeping the old state until the new one is ready. The relative order of the setter calls stays properties, styles map, data and print device, so the old objects also go in the order they go today.

Several comments become wrong and have to follow the code. The self-assignment guards are justified today by the source being emptied or released before it is read, and that reason disappears. The guards should stay, because without them an object assigned to itself would needlessly replace its contents with clones. The description at the top of the file also says that the target lets go of its objects first, so it needs the new order.

A test should use a CGXData subclass whose assignment throws, assign a parameter object holding it to a populated target, and check that the target's four pointers, their owner flags and a changed setting such as m_nDropDownHeight are as before. A similar test for AssignStylesMap needs a style whose Clone throws, placed after at least one good entry. The ordinary path deserves checks too: a source with all four objects, a source with none, and a source that only borrows its store should give the target owned copies or null pointers exactly as now.

@@ -1,14 +1,44 @@
 /*
  * Copies one grid parameter object into another as a deep copy, along with the styles maps, data
- * stores, properties and print devices it points to. AssignParam first makes the target let go of
- * its four pointed-to objects and then copies the plain settings. It then gives the target a fresh
- * copy of each object the source holds, calling AssignStylesMap and AssignProperties for two of
- * them. Last come the selection, covered-cell, size and flag lists and the floating and
- * merged-cell spans. InstallParamCopyOperatorImp registers a single instance in the grid globals.
+ * stores, properties and print devices it points to. AssignParam first builds a fresh copy of each
+ * object, span pool and flag array the source holds, calling AssignStylesMap and AssignProperties
+ * for two of them, so that a copy that throws leaves the target as it was. It then copies the plain
+ * settings and hands the finished objects to the target, which lets go of its old ones. Last come
+ * the selection, covered-cell, size and flag lists and the floating and merged-cell spans.
+ * InstallParamCopyOperatorImp registers a single instance in the grid globals.
  */
 #include "grid/core/CGXGridParamCopyOperatorImp.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "grid/core/CGXGridParam.h"
+
+namespace {
+
+// A copy of the object, or null when there is none.
+template <typename T>
+std::unique_ptr<T> CloneOrNull(const std::unique_ptr<T>& p) {
+  return p ? std::make_unique<T>(*p) : nullptr;
+}
+
+// A copy of a data store. A derived store (the formula sheet) is copied as its own class.
+std::unique_ptr<CGXData> CloneData(const CGXData& d) {
+  std::unique_ptr<CObject> o(d.GetRuntimeClass()->CreateObject());
+  std::unique_ptr<CGXData> c(dynamic_cast<CGXData*>(o.get()));
+  // If the runtime class creates nothing, or something that is not a CGXData, the dynamic_cast
+  // yields null and a plain CGXData is used instead. Otherwise c alone owns the object from here on.
+  if (c) {
+    o.release();
+  } else {
+    c = std::make_unique<CGXData>();
+  }
+  *c = d;
+  return c;
+}
+
+}  // namespace
 
 void InstallParamCopyOperatorImp() {
   CGXGridGlobals& g = CGXGridGlobals::Get();
@@ -21,11 +51,11 @@
 }
 
 void CGXGridParamCopyOperatorImp::AssignStylesMap(CGXStylesMap& t, const CGXStylesMap& s) {
-  // Without this guard, copying a map onto itself would let DeleteContents empty the source before
-  // anything was read from it.
+  // Copying a map onto itself would only replace its entries with clones of themselves.
   if (&t == &s) return;
-  t.DeleteContents();
-  t.SetStyleClass(s.GetStyleClass());
+  // The entries are cloned while the target still holds its old ones, so a clone that throws leaves
+  // the target as it was.
+  std::vector<std::unique_ptr<GXBaseStyleEntry>> baseStyles;
   for (const auto& [id, e] : s.GetBaseStyles()) {
     auto c = std::make_unique<GXBaseStyleEntry>();
     c->id = e->id;
@@ -35,9 +65,10 @@
     // copied entry has a style.
     c->style.reset(e->style ? e->style->Clone() : new CGXStyle);
     c->flags = e->flags;
-    t.AddEntry(std::move(c));
-  }
-  t.GetControlNames() = s.GetControlNames();
+    baseStyles.push_back(std::move(c));
+  }
+  CGXStylesMap::ControlNames controlNames = s.GetControlNames();
+  std::vector<std::unique_ptr<GXUserAttributeEntry>> userAttributes;
   for (const auto& [id, e] : s.GetUserAttributeMap()) {
     auto c = std::make_unique<GXUserAttributeEntry>();
     c->id = e->id;
@@ -45,8 +76,14 @@
     // User attributes follow the same rule: a missing style becomes an empty CGXStyle, never a
     // null.
     c->style.reset(e->style ? e->style->Clone() : new CGXStyle);
-    t.AddUserAttributeEntry(std::move(c));
-  }
+    userAttributes.push_back(std::move(c));
+  }
+  // Every clone exists: now the target's old contents go and the new entries take their place.
+  t.DeleteContents();
+  t.SetStyleClass(s.GetStyleClass());
+  for (auto& c : baseStyles) t.AddEntry(std::move(c));
+  t.GetControlNames().swap(controlNames);
+  for (auto& c : userAttributes) t.AddUserAttributeEntry(std::move(c));
   // The id counter, section and standard-style ids are set only after every entry is in the
   // target.
   t.SetNextId(s.GetNextId());
@@ -57,15 +94,33 @@
 void CGXGridParamCopyOperatorImp::AssignProperties(CGXProperties& t, const CGXProperties& s) { t.CopyFrom(s); }
 
 void CGXGridParamCopyOperatorImp::AssignParam(CGXGridParam& t, const CGXGridParam& s) {
-  // On self-assignment, step 1 would release the very objects step 3 must copy from.
+  // Self-assignment would only replace the target's objects with clones of themselves.
   if (&t == &s) return;
-  // 1. Drop what the target owns (and forget what it borrowed).
-  t.SetProperties(nullptr, FALSE);
-  t.SetStylesMap(nullptr, FALSE);
-  // Every pointer cleared here stays null when the source has no object of that kind, so the
-  // target never keeps an old object beside the copied settings.
-  t.SetData(nullptr, FALSE);
-  t.SetPrintDevice(nullptr, FALSE);
+  // 1. Deep copies of whatever the source holds, built while the target is still untouched: a copy that
+  // throws here leaves the target as it was. A source that only borrows an object still hands the target
+  // its own copy: the target never shares or frees the source's objects.
+  std::unique_ptr<CGXStylesMap> stylesMap;
+  if (const CGXStylesMap* m = s.GetStylesMap()) {
+    // The new map is built with the source's style class, then filled through AssignStylesMap.
+    stylesMap = std::make_unique<CGXStylesMap>(m->GetStyleClass());
+    AssignStylesMap(*stylesMap, *m);
+  }
+  std::unique_ptr<CGXData> data;
+  if (const CGXData* d = s.GetData()) data = CloneData(*d);
+  std::unique_ptr<CGXProperties> properties;
+  if (const CGXProperties* p = s.GetProperties()) {
+    properties = std::make_unique<CGXProperties>();
+    AssignProperties(*properties, *p);
+  }
+  std::unique_ptr<CGXPrintDevice> printDevice;
+  if (const CGXPrintDevice* d = s.GetPrintDevice()) printDevice = std::make_unique<CGXPrintDevice>(*d);
+  auto floatDelayed = CloneOrNull(s.m_pFloatDelayed);
+  auto floatSpans = CloneOrNull(s.m_pFloatSpans);
+  auto mergeDelayed = CloneOrNull(s.m_pMergeDelayed);
+  auto mergeSpansH = CloneOrNull(s.m_pMergeSpansH);
+  auto mergeSpansV = CloneOrNull(s.m_pMergeSpansV);
+  std::vector<BYTE> rowFlags = s.m_rowFlags;
+  std::vector<BYTE> colFlags = s.m_colFlags;
 
   // 2. The settings.
   t.m_bP1 = s.m_bP1;
@@ -151,37 +206,17 @@
   t.m_nDropDownHeight = s.m_nDropDownHeight;
   // The lock, the copied cells and the pending cut belong to the source's grids and its clipboard.
 
-  // 3. Deep copies of whatever the source holds, owned by the target. A source that only borrows an
-  // object still hands the target its own copy: the target never shares or frees the source's objects.
-  if (const CGXStylesMap* m = s.GetStylesMap()) {
-    // The new map is built with the source's style class, then filled entry by entry through
-    // AssignStylesMap.
-    auto c = std::make_unique<CGXStylesMap>(m->GetStyleClass());
-    AssignStylesMap(*c, *m);
-    t.SetStylesMap(c.release(), TRUE);
-  }
-  if (const CGXData* d = s.GetData()) {
-    // A derived store (the formula sheet) is copied as its own class.
-    std::unique_ptr<CObject> o(d->GetRuntimeClass()->CreateObject());
-    auto* c = dynamic_cast<CGXData*>(o.get());
-    // If the runtime class creates nothing, or something that is not a CGXData, the dynamic_cast
-    // yields null and a plain CGXData is used instead.
-    if (!c) {
-      o.reset(new CGXData);
-      c = static_cast<CGXData*>(o.get());
-    }
-    *c = *d;
-    // Ownership leaves the unique_ptr only after the assignment, so a throwing assignment still
-    // frees the new object.
-    o.release();
-    t.SetData(c, TRUE);
-  }
-  if (const CGXProperties* p = s.GetProperties()) {
-    auto c = std::make_unique<CGXProperties>();
-    AssignProperties(*c, *p);
-    t.SetProperties(c.release(), TRUE);
-  }
-  if (const CGXPrintDevice* d = s.GetPrintDevice()) t.SetPrintDevice(new CGXPrintDevice(*d), TRUE);
+  // 3. Hand the copies over. Each setter drops the object the target owned (or forgets what it borrowed).
+  // A kind the source has no object of becomes null, so the target never keeps an old object beside the
+  // copied settings.
+  const auto handOver = [&t](auto setter, auto copy) {
+    const BOOL mustDelete = copy ? TRUE : FALSE;
+    (t.*setter)(copy.release(), mustDelete);
+  };
+  handOver(&CGXGridParam::SetProperties, std::move(properties));
+  handOver(&CGXGridParam::SetStylesMap, std::move(stylesMap));
+  handOver(&CGXGridParam::SetData, std::move(data));
+  handOver(&CGXGridParam::SetPrintDevice, std::move(printDevice));
 
   // 4. Lists, maps and byte arrays.
   t.GetSelection() = s.GetSelection();
@@ -190,16 +225,15 @@
   t.SyncCoveredCellPool();
   t.GetRowHeights() = s.GetRowHeights();
   t.GetColWidths() = s.GetColWidths();
-  t.m_rowFlags = s.m_rowFlags;
-  t.m_colFlags = s.m_colFlags;
+  t.m_rowFlags = std::move(rowFlags);
+  t.m_colFlags = std::move(colFlags);
 
   // 5. Floating and merged cells.
-  auto clone = [](const auto& p) { return p ? std::make_unique<std::decay_t<decltype(*p)>>(*p) : nullptr; };
-  t.m_pFloatDelayed = clone(s.m_pFloatDelayed);
-  t.m_pFloatSpans = clone(s.m_pFloatSpans);
-  t.m_pMergeDelayed = clone(s.m_pMergeDelayed);
-  t.m_pMergeSpansH = clone(s.m_pMergeSpansH);
-  t.m_pMergeSpansV = clone(s.m_pMergeSpansV);
+  t.m_pFloatDelayed = std::move(floatDelayed);
+  t.m_pFloatSpans = std::move(floatSpans);
+  t.m_pMergeDelayed = std::move(mergeDelayed);
+  t.m_pMergeSpansH = std::move(mergeSpansH);
+  t.m_pMergeSpansV = std::move(mergeSpansV);
   t.m_wFloatingMode = s.m_wFloatingMode;
   t.m_wMergingMode = s.m_wMergingMode;
 }
